A timed watch with `wm-ping PID SECONDS` counts a ping as answered unless it takes 5 s or more, and it exits 0 whatever happened. A window test therefore passes even if the program froze for three seconds while it worked. Let a test give an optional limit in milliseconds after SECONDS. With a limit, the tool should also report the slowest ping and what the main thread was doing meanwhile, and it should exit 4 if any ping waited longer, including one still open when the watch ends. Without a limit, output and exit status must stay as they are.

The timed form of `wm-ping` reduces a whole watch to two counters. A sample goes to `unanswered` when its `delayMs` is at least 5000 and to `answered` otherwise, and then `main` returns 0. That threshold suits the question whether a window manager would call the program dead. It is too coarse for a test that wants the program to keep answering while it works, because a main thread that blocks for three seconds still counts as answering.

The data for a stricter check already exists. `windowping::Observer` keeps a `Sample` per ping with the delay, the main thread's time on a CPU and its time waiting for one, the X server's waiting time, and where the thread was mostly asleep. The loop in `main` reads only `delayMs` and discards the rest. So I can leave the observer alone and add the limit in this tool, as an optional argument after SECONDS.

I considered lowering the 5000 in the loop or adding a number to the "answered N unanswered M" line. Either would change what today's calls get, and tests probably compare that line. Instead the line stays as it is, and further output appears only when a limit is given. Exit status 4 is free: 1 means no window, 2 is a usage error and 3 means that `--once` got no answer. A test can therefore tell a slow program from the other failures.

The less obvious case is a program that hangs at the end of the watch. The observer drops a ping that is still open when it is stopped, so that ping reaches neither counter. If I judged the samples alone, a program that froze at the start of a three-second watch would produce no sample and would pass. `checkLimit` therefore also measures the time from the last answer to the end of the watch, or from `begin` when there is no sample, and treats it as one more wait. For this I take `end` before `observer.stop()`, so that joining the observer's thread is not included. If the last answer arrives during the stop, the difference is negative and does no harm.

That closing interval includes the observer's 2 ms pause between an answer and the next ping, so it slightly overstates the wait. Limits in window tests are likely to be hundreds of milliseconds, where this does not matter. I mention the pause in the comment rather than correct for it, because the real length of a short sleep varies with load anyway.

Some limits could never fail, and accepting them would give a test false confidence. The observer gives up on a ping after 5 s, so a limit of 5000 or more would let an unanswered ping through. A limit as long as the watch or longer could miss a program that is silent throughout. Both get the usage message and status 2, as do zero, negative and non-numeric limits. I write the condition as a negated conjunction, so that a NaN from `atof` is refused too. `--once` followed by a further argument remains a usage error.

Take `wm-ping PID 10` against a program that blocks once for 3000 ms in the middle of the watch. The present lines count that ping as answered, print "unanswered 0" and exit 0. With the new lines that call gives the same result, while `wm-ping PID 10 500` also prints a slowest ping of about 3000 ms, then "over 500 ms: 1" provided the other answers are quick, and exits 4. Now suppose the program freezes as the watch starts and `wm-ping PID 3 500` is used. No sample exists, so the counters read "answered 0 unanswered 0", but the open interval is at least 3000 ms and the exit status is again 4.

The report of the slowest ping matters as much as the status, because a limit on a loaded machine can fail through no fault of the program. A large waiting time for the main thread or the X server points to the machine, whereas a large CPU time or a sleep in something other than `poll` points to the program. When the thread was never seen asleep, `sleptIn` is empty, and I print a dash in its place.

A test should pin down four things: a call without a limit still prints its single line and exits 0, a responsive program under a generous limit exits 0, a program that blocks past the limit exits 4 both in the middle and at the end of the watch, and a limit of 5000 is refused with status 2. The comment at the top also has to describe the new form, and its last sentence has to say "Each" instead of "Either", since there are now three forms.

@@ -5,12 +5,17 @@
 //                         5 s) and exits 0
 //   wm-ping PID --once    sends one ping and waits for its answer (at most a minute); prints "answered" and exits 0,
 //                         or "no answer" and exits 3
-// Either exits 1 when the process has no window.
+//   wm-ping PID SECONDS LIMIT_MS
+//                         as wm-ping PID SECONDS, but also prints the slowest ping with what the main thread did
+//                         meanwhile, and how many pings waited longer than LIMIT_MS; exits 4 when any did, else 0.
+//                         LIMIT_MS must be below 5000 and shorter than the watch
+// Each exits 1 when the process has no window.
 #include "../../bench/WindowPing.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,14 +62,46 @@
     return answered ? 0 : 3;
 }
 
+// Prints the slowest ping of a watch and how many waited longer than `limitMs`; returns 4 when any did, else 0.
+// The observer drops a ping that is still open when it stops, so the time from the last answer to `end` counts as a
+// wait too (with the observer's pause of 2 ms between two pings in it).
+int checkLimit(const std::vector<windowping::Observer::Sample>& samples, windowping::Clock::time_point begin,
+               windowping::Clock::time_point end, double limitMs) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const windowping::Observer::Sample* slowest = nullptr;
+    double lastAnswerMs = 0; // since `begin`
+    int late = 0;
+    for (const auto& s : samples) {
+        if (!slowest || s.delayMs > slowest->delayMs) slowest = &s;
+        if (s.delayMs > limitMs) ++late;
+        lastAnswerMs = Ms(s.sent - begin).count() + s.delayMs;
+    }
+    if (slowest)
+        std::printf("slowest %.1f ms: on a CPU %.1f ms, waiting for one %.1f ms, X server waiting %.1f ms, asleep in %s\n",
+                    slowest->delayMs, slowest->cpuMs, slowest->queuedMs, slowest->serverQueuedMs,
+                    slowest->sleptIn.empty() ? "-" : slowest->sleptIn.c_str());
+    const double openMs = Ms(end - begin).count() - lastAnswerMs;
+    if (openMs > limitMs) {
+        std::printf("no answer in the last %.1f ms\n", openMs);
+        ++late;
+    }
+    std::printf("over %g ms: %d\n", limitMs, late);
+    return late ? 4 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wm-ping PID SECONDS | wm-ping PID --once\n");
+    const bool once = argc > 2 && std::strcmp(argv[2], "--once") == 0;
+    const bool limited = argc == 4 && !once;
+    const double limitMs = limited ? std::atof(argv[3]) : 0;
+    // A limit of 5 s (when the observer gives a ping up) or of the whole watch could miss a program that hangs.
+    const bool badLimit = limited && !(limitMs > 0 && limitMs < 5000 && limitMs < std::atof(argv[2]) * 1000);
+    if ((argc != 3 && !limited) || badLimit) {
+        std::fprintf(stderr, "usage: wm-ping PID SECONDS [LIMIT_MS] | wm-ping PID --once\n");
         return 2;
     }
-    if (std::strcmp(argv[2], "--once") == 0) return pingOnce(static_cast<pid_t>(std::atoi(argv[1])), 60);
+    if (once) return pingOnce(static_cast<pid_t>(std::atoi(argv[1])), 60);
     windowping::Observer observer;
     if (!observer.start(static_cast<pid_t>(std::atoi(argv[1])))) {
         std::fprintf(stderr, "wm-ping: no window of process %s\n", argv[1]);
@@ -72,10 +109,12 @@
     }
     const auto begin = windowping::Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
+    const auto end = windowping::Clock::now();
     observer.stop();
+    const auto samples = observer.between(begin - std::chrono::seconds(1), windowping::Clock::now());
     int answered = 0, unanswered = 0;
-    for (const auto& s : observer.between(begin - std::chrono::seconds(1), windowping::Clock::now()))
+    for (const auto& s : samples)
         (s.delayMs >= 5000 ? unanswered : answered)++;
     std::printf("answered %d unanswered %d\n", answered, unanswered);
-    return 0;
+    return limited ? checkLimit(samples, begin, end, limitMs) : 0;
 }
